The rules for which names the updater leaves alone are kept in two hand-written lists that overlap. The flag file, "install.log" and the lock file appear in both, "install.log" is spelled out twice, and whether an entry is a name or a prefix is guessed from a trailing "*" on each comparison. A name added to one list but forgotten in the other makes the reserved check and the published lists disagree.

Please have each reserved name stated once, together with where it counts and how it matches. The published lists, their order and the results of the check must stay exactly as they are.

The reserved names answer one question, namely whether the updater must leave an entry alone, but the answer is spread over two lists and one function. `reservedTopNames()` holds eight entries and `reservedFileNames()` holds three. All three of the latter, the flag file, "install.log" and the lock file, are also in the former. `isReservedName()` then puts the two lists back together with a fixed order of tests.

The overlap is the real weakness. Suppose someone reserves a new file name at every depth and adds it only to `reservedFileNames()`. The check works, because `isReservedName()` consults that list first and returns true at the top as well as below it. `reservedTopNames()` however does not mention the name, so anyone who reads that list gets an incomplete picture of what is reserved at the top.

That matters because the lists are not only internal. The packaging tool writes out both of them, along with the kept-database pattern, so a list that lags behind the check becomes wrong information for whoever reads that output. The opposite slip is possible too: a name put only into the top list is silently not reserved further down.

There are two smaller signs of the same problem. The opening comment promises that each fixed name is spelled once, yet the literal "install.log" stands in both lists. Also, the kind of match is encoded in the text: the loop in `isReservedName()` looks at every top entry for a trailing "*" and chops it off before it calls `startsWith`. The knowledge that one entry is a prefix exists when the list is written, is turned into a character, and is recovered from that character at each comparison.

I want one table in which a row carries three facts: the text, whether it counts at the top only or at every depth, and whether it has to equal the whole name or only begin it. Both public lists and the check then read from that table. A new reserved name becomes one row, and its author has to decide on depth and match at that point, because the row does not make sense without them.

A cheaper route would be to build `reservedTopNames()` by appending `reservedFileNames()` to the names that are reserved at the top only. That removes the duplicate literal, but it changes the order, since the kept-database pattern currently comes after the three file names and the four folder names come before them. I could splice around that, but the "*" convention and the two-stage check would remain. The table solves all of it and keeps the present order simply by listing the rows in that order.

The order deserves care because the packaging tool exports the lists as arrays, and I do not know whether a reader of that output compares them literally. The rows therefore run "image", "log", "Updater", the backup directory, the flag file, "install.log", the lock file and the kept databases. A rule applies at the top whatever its reach, so collecting the rules for the top gives all eight in that order. Collecting those that apply below the top gives the flag file, "install.log" and the lock file, which is exactly today's second list.

The kept-database entry needs both forms of its text: the prefix for matching and the pattern with "*" for publishing. I make the prefix the primary form, build it from `databaseName()`, and let one small helper append the star. `keptDatabasePattern()` and the published top list both use that helper, so they cannot drift apart. Both still yield "kqdata.db.kept-*".

Take `isReservedName("kqdata.db.kept-3", true)`. Today the file list does not contain it, the depth test lets it through, and the loop reaches the last top entry, sees the star, chops it to "kqdata.db.kept-" and returns true. With the table, the first seven rules fail on whole-name comparison and the eighth matches as a prefix, so the result is true again. With `atTop` false, today's function returns false right after the file list. In the table the eighth rule is for the top only, so it is skipped, and the result is also false.

Take `isReservedName("install.log", false)` as the second case. Today `reservedFileNames()` contains it and the function returns true before it looks at the depth. In the table the four folder rules do not apply below the top, the flag file does not match, and the "install.log" rule applies at every depth and matches. The explicit order of tests is no longer needed, because each rule knows its own reach.

Case sensitivity has to pass through unchanged. `QStringList::contains`, `compare` and `startsWith` all receive `cs` today, and the rule's match function hands the same argument to `compare` or `startsWith`. So "Backup" at the top is reserved under `Qt::CaseInsensitive` and not under the default, as before. The removal list relies on the insensitive form, so this is not a detail to lose.

The public lists return references to function-local statics, and callers may hold on to those references, so I keep that shape: each list is still built once, on its first call. The table is a function-local static too. It is filled from the name functions and never calls the public lists, so there is no circular initialisation. The types and helpers go into an unnamed namespace, so the class declaration needs no change.

The opening comment has to follow, since it describes top names ending in "*" as the matching mechanism. It should say instead that the rules stand in one table that feeds the lists and the check. The two existing remarks, on why the lock file is reserved and why a kept database must stay out of a backup, explain decisions that still hold, so they move to the rows they belong to.

A test should pin both lists literally, including their order, because that is what an accidental reordering of rows would break. It should also check each of the three file names at the top and below it, "image" at the top only, and the exact prefix "kqdata.db.kept-" as reserved at the top, while plain "kqdata.db" is not. One insensitive case such as "Backup" completes it. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,14 +1,92 @@
 /*
  * Spells out each fixed name once and builds the derived names and the installation paths by
  * joining them with "/", so changing one constant changes every path built from it. The reserved
- * check splits a relative path into its parts and tests each one: the file names count at every
- * depth, the top names only for the first part, and a top name ending in "*" matches every name
- * that begins with the rest. The case helpers fold letter case to find two paths that Windows
- * would take for one.
+ * names stand in one table of rules: a rule says whether its name counts at every depth or at the
+ * top only, and whether it has to equal the name of an entry or only to begin it. The two public
+ * lists and the reserved check all read that table, so a new reserved name is one new rule. The
+ * check splits a relative path into its parts and tests each one against the rules that apply at
+ * its depth. The case helpers fold letter case to find two paths that Windows would take for one.
  */
 #include "layout/installlayout.h"
 
 #include <QSet>
+#include <QVector>
+
+namespace {
+
+// Where in an installation a reserved name counts.
+enum class Reach { TopOnly, EveryDepth };
+
+// Whether a reserved name has to equal the name of an entry or only to begin it.
+enum class Match { WholeName, Prefix };
+
+// The published spelling of "every name that begins so".
+QString prefixPattern(const QString &prefix)
+{
+    return prefix + QLatin1Char('*');
+}
+
+// What the name of every database a restore kept aside begins with.
+QString keptDatabasePrefix()
+{
+    return InstallLayout::databaseName() + QStringLiteral(".kept-");
+}
+
+struct ReservedRule
+{
+    QString text; // for a prefix, without the "*"
+    Reach reach;
+    Match match;
+
+    // At the top every rule applies, below it only those for every depth.
+    bool appliesAt(bool atTop) const
+    {
+        return atTop || reach == Reach::EveryDepth;
+    }
+
+    bool matches(const QString &name, Qt::CaseSensitivity cs) const
+    {
+        return match == Match::Prefix ? name.startsWith(text, cs) : name.compare(text, cs) == 0;
+    }
+
+    QString published() const
+    {
+        return match == Match::Prefix ? prefixPattern(text) : text;
+    }
+};
+
+// The one place that says what is reserved. The public lists keep the order of these rules.
+const QVector<ReservedRule> &reservedRules()
+{
+    static const QVector<ReservedRule> rules{
+        {QStringLiteral("image"), Reach::TopOnly, Match::WholeName},
+        {QStringLiteral("log"), Reach::TopOnly, Match::WholeName},
+        {QStringLiteral("Updater"), Reach::TopOnly, Match::WholeName},
+        {InstallLayout::backupDirName(), Reach::TopOnly, Match::WholeName},
+        {InstallLayout::flagFileName(), Reach::EveryDepth, Match::WholeName},
+        {QStringLiteral("install.log"), Reach::EveryDepth, Match::WholeName},
+        // Held by the running updater; copied back by a restore, it would lock the installation
+        // for another process's sake.
+        {InstallLayout::lockFileName(), Reach::EveryDepth, Match::WholeName},
+        // A database a restore kept aside is the user's work: a backup would carry it into the
+        // next restore, which must not touch it.
+        {keptDatabasePrefix(), Reach::TopOnly, Match::Prefix},
+    };
+    return rules;
+}
+
+// The published names of the rules that apply at the top, or of those that apply below it.
+QStringList publishedNames(bool atTop)
+{
+    QStringList names;
+    for (const ReservedRule &rule : reservedRules()) {
+        if (rule.appliesAt(atTop))
+            names.append(rule.published());
+    }
+    return names;
+}
+
+} // namespace
 
 QString InstallLayout::databaseName()
 {
@@ -17,7 +95,7 @@
 
 QString InstallLayout::keptDatabasePattern()
 {
-    return databaseName() + QStringLiteral(".kept-*");
+    return prefixPattern(keptDatabasePrefix());
 }
 
 QString InstallLayout::backupDirName()
@@ -82,22 +160,15 @@
 
 const QStringList &InstallLayout::reservedTopNames()
 {
-    // Built once, on the first call, from the functions above; the same list object is returned to
+    // Built once, on the first call, from the table of rules; the same list object is returned to
     // every later caller.
-    static const QStringList names{QStringLiteral("image"), QStringLiteral("log"), QStringLiteral("Updater"),
-                                   backupDirName(), flagFileName(), QStringLiteral("install.log"),
-                                   // Held by the running updater; copied back by a restore, it
-                                   // would lock the installation for another process's sake.
-                                   lockFileName(),
-                                   // A database a restore kept aside is the user's work: a backup
-                                   // would carry it into the next restore, which must not touch it.
-                                   keptDatabasePattern()};
+    static const QStringList names = publishedNames(true);
     return names;
 }
 
 const QStringList &InstallLayout::reservedFileNames()
 {
-    static const QStringList names{flagFileName(), QStringLiteral("install.log"), lockFileName()};
+    static const QStringList names = publishedNames(false);
     return names;
 }
 
@@ -117,14 +188,9 @@
 
 bool InstallLayout::isReservedName(const QString &name, bool atTop, Qt::CaseSensitivity cs)
 {
-    // The file names are tested before the depth check because they are reserved at every depth.
-    if (reservedFileNames().contains(name, cs))
-        return true;
-    if (!atTop)
-        return false;
-    for (const QString &reserved : reservedTopNames()) {
-        // "name*" stands for every name that begins so.
-        if (reserved.endsWith(QLatin1Char('*')) ? name.startsWith(reserved.chopped(1), cs) : name.compare(reserved, cs) == 0)
+    // Each rule knows its own depth, so one pass over the table serves the top and all below it.
+    for (const ReservedRule &rule : reservedRules()) {
+        if (rule.appliesAt(atTop) && rule.matches(name, cs))
             return true;
     }
     return false;
